When a line of the page index is refused because one of its fields does not read, the report gives only a general sentence. A picture line has ten numbers, and nobody is told which one is wrong. A page that is 8192 wide is answered with the shape of a page line, although its shape is right. For page, picture and part lines with the right number of fields, the report should also name the first bad field and show its text. For a page side it should state the allowed range. Which lines are accepted must not change.

The checks in these places refuse the right lines but discard what they learn. readPiece goes through its eight numbers and returns plain false at the first one that fails, so the index of that number is lost. The caller can then only return a fixed sentence. The program hands that sentence to its report together with the line number, so whoever fixes the index finds the line but has to compare its fields by eye.

The page line is the worst case, because one condition covers a wrong field count, a word that is not a number, a zero side and a side above kMaxPageSide. All four return "a page line is 'page FILE WIDTH HEIGHT'". For `page a.png 8192 1024` that is misleading: the line has exactly that shape, and the real cause is that 8192 is above 4096. With the change the report reads "a page line is 'page FILE WIDTH HEIGHT': WIDTH is '8192', not from 1 to 4096". The limit comes from kMaxPageSide, so the text cannot drift away from the check.

A picture line shows the other half of the problem. For `a.png 0 0 64 64 0 12px 64 64 64 80 alpha tree` the present answer is "a place or size is not a number", which could mean any of ten fields. The new answer is "a place or size is not a number: PY is '12px'". The names X to PH, FULL_W and FULL_H are the ones the header uses to describe the format, so a reader can look them up there directly.

The smallest way to get there is to let readPiece return a string that is empty on success and otherwise names the failing field. That is already the convention of readPart and readLine, so the callers read naturally. Returning an index instead would make both callers keep a table of names and do the same lookup. A small helper, fieldIs, builds the "NAME is 'word'" text, so that the three kinds of line phrase it alike. Another helper, readSide, holds the range check that width and height share.

I keep each existing sentence as the start of its report and put the detail after a colon. Anything that searches a report for the present wording still finds it, whereas a comparison with the whole text would see the difference, so I still have to check the tests for such comparisons. Keeping the wording also leaves one small oddity: X holding -3 is reported under "not a number", because readNumber refuses negative values. With the word itself in the report, the cause is nevertheless plain.

The field count has to be tested before any field is read, because the words are indexed directly. So the count check stands alone in readPart and in the page branch, and a line with too few fields still gets the bare sentence there. Since the last item takes the rest of the line, a forgotten number does not always make the count too small. In `part 0 0 10 10 0 0 10 opaque big tree` the PH value is missing, yet the name's space fills the gap, and the report says that PH is 'opaque', which points at the right spot. An empty word from a doubled space appears as empty quotes.

Which lines pass stays the same. readSide accepts exactly the sides the old condition accepts, from 1 to 4096 inclusive, and the piece, full size and kind checks use the same reading functions as before. The fields are read into local values, and the page map is written only after both sides pass, so a refused line still changes nothing. When several fields are wrong, the leftmost one is reported, and the opaque or alpha word is looked at only once the numbers are read.

A test should pin down one bad field for each kind of line, including the last number of a piece and FULL_H, so that a shifted name would show up. It should also cover page sides of 0, 1, 4096 and 4097, a wrong kind word on a picture and on a part, and a line with two bad fields to fix the order. Lines with too few fields should keep their present sentences exactly.

@@ -37,14 +37,25 @@
 
 constexpr int kMaxPageSide = 4096;
 
+bool readSide(std::string_view word, int& side) {
+    return readNumber(word, side) && side > 0 && side <= kMaxPageSide;
+}
+
+// Names a refused field and the word found in it, to end a report: "PY is '12px'".
+std::string fieldIs(const char* name, std::string_view word) {
+    return std::string(name) + " is '" + std::string(word) + "'";
+}
+
 // The eight numbers of a piece, from w[first]: its page rectangle, then its picture rectangle.
-bool readPiece(const std::vector<std::string_view>& w, size_t first, PagePiece& piece) {
+// Empty when all eight are read; otherwise names the first one that is not a number.
+std::string readPiece(const std::vector<std::string_view>& w, size_t first, PagePiece& piece) {
+    const char* names[] = {"X", "Y", "W", "H", "PX", "PY", "PW", "PH"};
     int* numbers[] = {&piece.x,  &piece.y,  &piece.w,  &piece.h,
                       &piece.px, &piece.py, &piece.pw, &piece.ph};
     for (size_t i = 0; i < 8; ++i) {
-        if (!readNumber(w[first + i], *numbers[i])) return false;
+        if (!readNumber(w[first + i], *numbers[i])) return fieldIs(names[i], w[first + i]);
     }
-    return true;
+    return "";
 }
 
 bool readKind(std::string_view word, bool& opaque) {
@@ -76,10 +87,12 @@
 
 std::string PageIndex::readPart(std::string_view line) {
     auto w = words(line, 10);
+    constexpr const char* kForm = "a part line is 'part X Y W H PX PY PW PH opaque|alpha NAME'";
+    if (w.size() != 11) return kForm;
     PagePiece part;
-    if (w.size() != 11 || !readPiece(w, 1, part) || !readKind(w[9], part.opaque)) {
-        return "a part line is 'part X Y W H PX PY PW PH opaque|alpha NAME'";
-    }
+    std::string wrong = readPiece(w, 1, part);
+    if (wrong.empty() && !readKind(w[9], part.opaque)) wrong = fieldIs("opaque|alpha", w[9]);
+    if (!wrong.empty()) return std::string(kForm) + ": " + wrong;
     auto place = places_.find(std::string(w[10]));
     if (place == places_.end()) return "the part's picture is not listed above";
     // The part takes its page and full size from the picture, so it has to lie on the same page.
@@ -94,11 +107,18 @@
     if (line.substr(0, 5) == "part ") return readPart(line);
     if (line.substr(0, 5) == "page ") {
         auto w = words(line, 3);
+        constexpr const char* kForm = "a page line is 'page FILE WIDTH HEIGHT'";
+        if (w.size() != 4) return kForm;
         PageSize size;
-        if (w.size() != 4 || !readNumber(w[2], size.width) || !readNumber(w[3], size.height) ||
-            size.width == 0 || size.height == 0 || size.width > kMaxPageSide ||
-            size.height > kMaxPageSide) {
-            return "a page line is 'page FILE WIDTH HEIGHT'";
+        std::string wrong;
+        if (!readSide(w[2], size.width)) {
+            wrong = fieldIs("WIDTH", w[2]);
+        } else if (!readSide(w[3], size.height)) {
+            wrong = fieldIs("HEIGHT", w[3]);
+        }
+        if (!wrong.empty()) {
+            return std::string(kForm) + ": " + wrong + ", not from 1 to " +
+                   std::to_string(kMaxPageSide);
         }
         pages_[std::string(w[1])] = size;
         return "";
@@ -107,11 +127,13 @@
     if (w.size() != 13 || w[12].empty()) return "a picture line has twelve fields before the name";
     PagePlace place;
     place.page = std::string(w[0]);
-    if (!readPiece(w, 1, place.whole) || !readNumber(w[9], place.fullWidth) ||
-        !readNumber(w[10], place.fullHeight)) {
-        return "a place or size is not a number";
+    std::string wrong = readPiece(w, 1, place.whole);
+    if (wrong.empty() && !readNumber(w[9], place.fullWidth)) wrong = fieldIs("FULL_W", w[9]);
+    if (wrong.empty() && !readNumber(w[10], place.fullHeight)) wrong = fieldIs("FULL_H", w[10]);
+    if (!wrong.empty()) return "a place or size is not a number: " + wrong;
+    if (!readKind(w[11], place.whole.opaque)) {
+        return "the twelfth field is 'opaque' or 'alpha': " + fieldIs("opaque|alpha", w[11]);
     }
-    if (!readKind(w[11], place.whole.opaque)) return "the twelfth field is 'opaque' or 'alpha'";
     std::string problem =
         checkPiece(place.whole, place.page, place.fullWidth, place.fullHeight, true);
     if (!problem.empty()) return problem;
